A character that walks through a repeat visibly breaks its stride wherever a Move meets the edge of that repeat. A Move followed by a Repeat of Moves, a Repeat followed by a Move, and one Repeat inside another all drop to the Idle animation between two cells, although the walk goes on. Please make the walk continuous in these cases: Idle should be set after a Move only when the action performed next is not a Move, however the repeats are nested. Order, repeat counts and the per-frame limit on long repeats must stay as they are in a performance.

After each Move, WaitForCommand decides whether to play the Idle animation. It plays Idle unless nextCommand is itself a Move, so the smoothness of a walk depends entirely on what the callers hand in as nextCommand. That rule is right. The weak point is how the two callers work out the following command.

WaitForPerformance passes the next entry of the top-level list. If that entry is a Repeat, its function is Repeat and not Move, so Idle is played even when the first thing the Repeat does is move. WaitForRepeat has the opposite problem. It looks at the next child, wraps to the first child while rounds remain, and otherwise passes null. Its own comment admits that the value stays null in the last round even if a Move comes after the whole repeat.

Take the program Repeat 2 [Move], Move, Say. Today the first round sees a Move next and keeps walking. The second round gets null, so Idle is played, and the Move after the repeat starts the walk again. That last Move sees Say and plays Idle a second time. Idle is played twice in what the author of the story sees as a single walk of three cells.

Nesting makes it worse. With Repeat 4 [Repeat 3 [Move]], the inner loop ends its third round with null each time the outer loop enters it, so Idle is played four times over twelve cells. Walking in repeated stretches is an ordinary thing to build from these commands, so this is not an exotic program.

The obvious small fix would be to hand nextCommand on from WaitForCommand into WaitForRepeat. The signature of WaitForRepeat is declared in the class with a token, a count and a node, so there is no parameter for it, and I want to leave the class declaration alone. Passing one command along would also not be enough by itself, because that command may be a Repeat that still has to be opened to find what it performs first.

I therefore let WaitForRepeat walk nested repeats itself with an explicit stack of open blocks. Each entry holds the command list, the index of the current command and the rounds left after this one. WaitForPerformance wraps the top-level list in a node without a command and has it performed for one round. A single loop then knows its complete position in the program, and the look-ahead can be answered from that position.

NextPerformed searches from the innermost block outwards. In each block it first tries the commands after the current index. If they yield nothing and rounds are left, it tries the commands from the start of the block up to and including the current one. Including the current one matters: for a single Move repeated three times the answers are still Move, Move and null.

FirstPerformed opens a Repeat to find its first action, and skips a Repeat that has no children or a count of zero or less, since such a Repeat ends at once. It examines each command list at most once instead of simulating rounds, so a huge count around an empty inner repeat cannot make the look-ahead spin. Only repeats are opened in this way. A Null or StartOnPlay command after a Move still counts as the following command and leads to Idle, as it does now.

With the new lines, Repeat 2 [Move], Move, Say works out as follows. In the second round the inner block has neither commands nor rounds left, so the search goes one block out and finds the Move after the repeat. Idle is played once, before Say. For Repeat 4 [Repeat 3 [Move]], the end of each inner repeat finds that same inner repeat again in the next outer round, and only the twelfth Move gets null.

The limit on instant steps needs care, because the loop now also runs the top-level commands, which are not counted today. Counting them would shift the frame in which a long repeat yields. I count a step only when the outermost block is repeated or a nested block is open. In a performance that covers exactly the commands inside repeats, including the step that enters a nested Repeat, so the limit is reached at the same point as before.

One small difference remains for code that calls WaitForRepeat directly with a count of 1: the node's own children no longer add to the step count, though those of repeats inside it do. A single round is bounded by the length of its list, so it cannot hold up a frame the way a long repeat can. With a direct count above 1, every step is counted as today.

The Repeat case in WaitForCommand has to stay. It serves a Repeat with nothing to perform, which the loop does not open, and any caller that dispatches a Repeat directly. A Repeat started that way has no position in a surrounding program, so its final Move still sets Idle. I say so in a comment there, because otherwise the ignored nextCommand looks like an oversight.

The stack lives in the coroutine frame and changes only between awaits, so a pending action never sees it move. The nodes belong to the tree, which WaitForPerformance keeps alive while it awaits the loop, and so does the wrapping node. Advance moves to the next command, starts another round if one is left, or closes the block and steps past its Repeat in the enclosing block. Every block that gets opened has at least one command, so the index is always valid.

Tests should run whole programs and compare animationSwitches on the token, which exists for this purpose. I would pin a Move before a Repeat, a Move after one, a repeat nested in a repeat, and a Repeat with a count of zero between two Moves. A Repeat of Moves followed by Say should still reach Idle before the bubble. A long repeat of commands without an action should also be checked for the frame in which it yields, since that is the behaviour most easily disturbed by this restructuring.

@@ -1,5 +1,8 @@
 // The interpreter: one performance per placed character, command dispatch, repeats with the
 // walking look-ahead, and broadcasts.
+#include <algorithm>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "playback/StoryPlayer.h"
@@ -7,6 +10,64 @@
 namespace playback {
 
 using data::CommandFunction;
+
+namespace {
+
+// A block of commands being performed. The blocks open at one moment form a stack, innermost
+// last; in every block but the innermost the current command is the Repeat that opened the next.
+struct RepeatBlock {
+  const std::vector<PlaybackNode*>* commands;  // never empty
+  size_t index;                                // the current command
+  int roundsLeft;                              // rounds still to come after this one
+};
+
+// The rounds a node performs of its children: 0 unless it is a Repeat with children and a count
+// above zero.
+int RoundsOf(const PlaybackNode& node) {
+  if (!node.command || node.command->function != CommandFunction::Repeat || node.children.empty()) return 0;
+  return std::max(0, IntArg(*node.command, "Time"));
+}
+
+// The first command in [begin, end) that is performed, looking into repeats and past those that
+// perform nothing; null if there is none. Visits each command at most once, whatever the counts.
+const data::CommandData* FirstPerformed(const std::vector<PlaybackNode*>& commands, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    const PlaybackNode& node = *commands[i];
+    const data::CommandData* first = node.command;
+    if (first && first->function == CommandFunction::Repeat)
+      first = RoundsOf(node) > 0 ? FirstPerformed(node.children, 0, node.children.size()) : nullptr;
+    if (first) return first;
+  }
+  return nullptr;
+}
+
+// The command performed after the current one: later in the innermost block, else in its next
+// round (which may come back to the current command), else the same in the block around it.
+const data::CommandData* NextPerformed(const std::vector<RepeatBlock>& blocks) {
+  for (size_t k = blocks.size(); k-- > 0;) {
+    const RepeatBlock& b = blocks[k];
+    const data::CommandData* next = FirstPerformed(*b.commands, b.index + 1, b.commands->size());
+    if (!next && b.roundsLeft > 0) next = FirstPerformed(*b.commands, 0, b.index + 1);
+    if (next) return next;
+  }
+  return nullptr;
+}
+
+// Steps past the current command, closing every block whose last round ends with it.
+void Advance(std::vector<RepeatBlock>& blocks) {
+  while (!blocks.empty()) {
+    RepeatBlock& b = blocks.back();
+    if (++b.index < b.commands->size()) return;
+    if (b.roundsLeft > 0) {
+      --b.roundsLeft;
+      b.index = 0;
+      return;
+    }
+    blocks.pop_back();
+  }
+}
+
+}  // namespace
 
 // Runs a character's top-level commands one after another. The performing flag is raised before
 // the first wait and lowered after the last command, also when there are no commands; the token is
@@ -18,13 +79,11 @@
   if (actorData.commands && !actorData.commands->empty()) {
     PlaybackTree tree;
     tree.Build(*actorData.commands);
-    const auto& list = tree.playbackList;
-    for (size_t i = 0; i < list.size(); ++i) {
-      // The following command is handed along so that a Move can tell whether the walk goes on;
-      // the last command gets null.
-      const data::CommandData* next = i + 1 < list.size() ? list[i + 1]->command : nullptr;
-      co_await WaitForCommand(token, list[i]->command, next, list[i]);
-    }
+    // The whole program is one block performed once, so that a Move anywhere in it can tell
+    // whether the walk goes on.
+    PlaybackNode program;
+    program.children = tree.playbackList;
+    co_await WaitForRepeat(token, 1, &program);
   }
 
   if (token) token->performing = false;
@@ -33,6 +92,7 @@
 
 // Awaits the one action that matches the command's function, so it ends only when that action has
 // ended. A null command or one without an action ends at once, without taking a frame.
+// nextCommand is the command performed after this one, or null when none is known.
 engine::Routine StoryPlayer::WaitForCommand(engine::Ref<CharacterToken> token, const data::CommandData* command,
                                             const data::CommandData* nextCommand, const PlaybackNode* playbackNode) {
   if (!command) co_return;
@@ -41,7 +101,7 @@
     case CommandFunction::Move: {
       co_await Move(token, IntArg(c, "Direction"), IntArg(c, "Speed"));
       // Idle is set only when no further Move follows directly, so the walk animation is not
-      // broken between cells: in Move, Move, Say it is set once, after the second Move.
+      // broken between cells: in Move, Repeat 2 [Move], Say it is set once, after the last Move.
       if (token && (!nextCommand || nextCommand->function != CommandFunction::Move))
         token->PlayAnimation(CharacterAnimation::Idle, 1);
       break;
@@ -56,6 +116,8 @@
       co_await PlaySound(token, StringArg(c, "Text"));
       break;
     case CommandFunction::Repeat:
+      // WaitForRepeat opens nested repeats itself. One dispatched here is performed on its own:
+      // nextCommand is not used, and a Move that ends it sets Idle.
       co_await WaitForRepeat(token, IntArg(c, "Time"), playbackNode);
       break;
     case CommandFunction::Visible:
@@ -77,26 +139,21 @@
   }
 }
 
-// Plays the child commands numRepeats times. A child may itself be a Repeat, which comes back here
-// through WaitForCommand with its own node. With no children or a count of zero or less it ends at
-// once.
+// Plays the child commands numRepeats times. A child may itself be a Repeat, which is opened as a
+// further block of the same loop, so the look-ahead sees across the edges of nested repeats. With
+// no children or a count of zero or less it ends at once.
 engine::Routine StoryPlayer::WaitForRepeat(engine::Ref<CharacterToken> token, int numRepeats,
                                            const PlaybackNode* playbackNode) {
   if (!playbackNode || playbackNode->children.empty() || numRepeats <= 0) co_return;
-  const auto& children = playbackNode->children;
-  for (int i = 0; i < numRepeats; ++i) {
-    for (size_t j = 0; j < children.size(); ++j) {
-      // The look-ahead wraps from the last child to the first child of the next round. For a
-      // single Move repeated 3 times next is Move, Move, null, so Idle is set once at the end. In
-      // the last round it stays null even if a Move comes after the whole repeat.
-      const data::CommandData* next = nullptr;
-      if (j + 1 < children.size())
-        next = children[j + 1]->command;
-      else if (i < numRepeats - 1)
-        next = children[0]->command;
-
+  std::vector<RepeatBlock> blocks;
+  blocks.push_back(RepeatBlock{&playbackNode->children, 0, numRepeats - 1});
+  while (!blocks.empty()) {
+    const PlaybackNode* node = (*blocks.back().commands)[blocks.back().index];
+    // Only steps inside a repeat are counted: a single round of the outermost block, such as a
+    // whole program, is no longer than its list.
+    if (numRepeats > 1 || blocks.size() > 1) {
       uint64_t frame = engine::Engine::Exists() ? engine::Engine::Instance().FrameCount() : 0;
-      // The count is kept per token and not per loop, so nested repeats of one character add to
+      // The count is kept per token and not per block, so nested repeats of one character add to
       // the same count. It starts again at zero when the frame number changes.
       InstantSteps& count = m_instantSteps[token.get()];
       if (frame != count.frame) {
@@ -107,9 +164,17 @@
       // whole frame. Once the steps of this frame exceed the limit, the loop waits for the next
       // frame before it goes on.
       if (++count.steps > MAX_INSTANT_STEPS_PER_FRAME) co_await engine::NextFrame{};
-
-      co_await WaitForCommand(token, children[j]->command, next, children[j]);
-    }
+    }
+
+    const int rounds = RoundsOf(*node);
+    if (rounds > 0) {
+      blocks.push_back(RepeatBlock{&node->children, 0, rounds - 1});
+      continue;
+    }
+    // For a single Move repeated 3 times the next command is Move, Move and then whatever
+    // follows the repeat, so Idle is set at most once, at the end.
+    co_await WaitForCommand(token, node->command, NextPerformed(blocks), node);
+    Advance(blocks);
   }
 }
 
